The elided-text tests check shortening at one fixed width and never compare the amount kept under different line limits. Text that fails to shorten further when narrowed, does not come back when widened again, or ignores a limit of three lines would pass unnoticed. In the combining-character test, a bare ellipsis with nothing on either side would pass too. Please cover narrowing and re-widening, line limits of one, two and three, and the requirement that real text survives on both sides of the ellipsis. Also check that a short replacement text leaves no stale tooltip behind.

The first test sets a long path at a width of 240, checks the shortened result, and then jumps straight to a width of 2000, where the whole path must be shown. That covers one shortened state and one whole state. It does not cover moving between two widths that are both too narrow, and that is what happens most often while a user drags a window edge. The header says the whole text is kept by fullText() and shortened when it needs more lines than allowed, so each width should start from the whole text.

A plausible fault shows why this matters. Suppose a refit shortened the text currently shown instead of the whole path, and restored the path only when all of it fits. At 240 the result would be correct, and at 2000 the path would come back, so the present checks would pass. After going from 240 to 160 and back to 240, however, the widget would still show the 160 version. Comparing the final text with the string first seen at 240 catches exactly that.

The second weakness is in how the shortened text is judged. The first test requires that the part before the ellipsis starts the path and the part after it ends the path, but an empty string satisfies both conditions. There, the nearby check for "/home/" still rules out an empty head. The character-splitting test has no such support: it asserts that an ellipsis is present, counts one line and walks the characters.

Take a shown string that is only the ellipsis. Under the present lines of the character test, contains is true, the text takes one line, and the loop probably finds nothing wrong with that single character, so the test passes although the whole name has vanished. With the stricter check, section gives an empty head and an empty tail, and both EXPECT_FALSE calls fail. A good result such as "/home/someone/…/public" for the path gives the head "/home/someone/" and the tail "/public", which are not empty and match the ends of the path, so it passes.

I put this judgement into one helper, expectBothEndsKept, because four places now need it: the first check at 240, the narrowed state, the line-limit loop and the character test. Copying five expectations into each place would invite them to drift apart. The helper begins with ASSERT_TRUE on the ellipsis, since without one the head is the whole string and the remaining messages would only mislead. A fatal assertion inside a helper returns from the helper alone, so the character test now continues after a failure there. That is harmless, because the loop over the characters is bounded by the size of the string.

The line limit needs its own test. The constructor takes maximumLines with a default of 2, and the new loop builds a widget for each limit from 1 to 3 at a width of 160. It expects the shown text to take exactly limit lines and to be longer than the text from the previous limit. An exact count is stronger than an upper bound, because a widget that stopped at two lines when given three would respect the bound yet waste a line. The existing expectation of exactly two lines at 240 sets the same standard.

The width of 160 is deliberate. At 240 the path certainly needs more than two lines, but whether it needs more than three depends on the font, and a compact font could let it fit whole. The narrower width leaves a much safer margin, so the ellipsis should be there even at limit 3. I avoid stating any pixel or character count, since those would tie the tests to one machine's fonts. Only comparisons between sizes and line counts are used.

The path moves into a small function, longPath, so that the loop and the first test use the same input. Its value is unchanged, so the existing "/home/" and "/public" expectations keep their meaning. At the end of the first test, after "Shop" replaces the path at 240, I also check fullText() and the tooltip. At that point the resize to 240 has probably just shortened the path again and set the tooltip, so the short text has to clear it. The present line checks only the visible text.

I considered asserting that text() equals fitted(240) after a resize to 240. That would be compact, but it assumes that fitted takes the widget's width and not the viewport's, and this still has to be checked in the implementation. The round trip proves the same stability without that assumption. The header also declares a changeEvent override, probably for font changes, but what it reacts to has to be confirmed before a test relies on it.

The comment at the top of the file speaks of at most two lines, which no longer describes tests that run with limits from 1 to 3, so it now says a few lines, in agreement with the header. The loop uses SCOPED_TRACE so that a failure names the limit, including failures raised inside the helper. No existing expectation about the text is weakened: the three checks on the ellipsis and the two ends continue inside the helper with stricter conditions.

@@ -1,4 +1,4 @@
-// Selectable text on at most two lines: whole while it fits, else both ends
+// Selectable text on at most a few lines: whole while it fits, else both ends
 // kept around an ellipsis, refitted when the width changes.
 #include "Vessora/Sheets/ElidedSelectableText.hpp"
 
@@ -22,28 +22,52 @@
     return lines;
 }
 
+// A path too long for the narrow widths used here.
+QString longPath() {
+    return "/home/someone/Projects/clients/2024/a-rather-long-project-name/with/"
+           "several/nested/folders/and/a-long-final-component/public";
+}
+
+// `shown` is `full` with only its middle replaced by an ellipsis.
+void expectBothEndsKept(const QString& shown, const QString& full) {
+    ASSERT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    const QString head = shown.section(QChar(0x2026), 0, 0);
+    const QString tail = shown.section(QChar(0x2026), 1);
+    EXPECT_FALSE(head.isEmpty());
+    EXPECT_FALSE(tail.isEmpty());
+    EXPECT_TRUE(full.startsWith(head)) << head.toStdString();
+    EXPECT_TRUE(full.endsWith(tail)) << tail.toStdString();
+}
+
 TEST(ElidedSelectableTextTest, ALongTextKeepsBothEndsOnTwoLines) {
     QWidget window;
     ElidedSelectableText text(&window);
     text.resize(240, 100);
     window.show();
-    const QString path = "/home/someone/Projects/clients/2024/a-rather-long-project-name/with/"
-                         "several/nested/folders/and/a-long-final-component/public";
+    const QString path = longPath();
     text.setFullText(path);
     QApplication::processEvents();
 
     const QString shown = text.text();
     EXPECT_EQ(text.fullText(), path);
     EXPECT_NE(shown, path);
-    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-    EXPECT_TRUE(path.startsWith(shown.section(QChar(0x2026), 0, 0)));
-    EXPECT_TRUE(path.endsWith(shown.section(QChar(0x2026), 1)));
+    expectBothEndsKept(shown, path);
     EXPECT_TRUE(shown.startsWith("/home/"));
     EXPECT_TRUE(shown.endsWith("/public"));
     EXPECT_EQ(shownLines(text), 2);
     EXPECT_EQ(text.toolTip(), path);
     // It asks for the height of what it shows, so nothing is cut off.
     EXPECT_NEAR(text.heightForWidth(240), text.heightForWidth(2000) * 2, 1);
+
+    // Narrowed it keeps less; widened again it shows what it did before.
+    text.resize(160, 100);
+    QApplication::processEvents();
+    expectBothEndsKept(text.text(), path);
+    EXPECT_LT(text.text().size(), shown.size());
+    EXPECT_EQ(shownLines(text), 2);
+    text.resize(240, 100);
+    QApplication::processEvents();
+    EXPECT_EQ(text.text(), shown);
 
     // Given room it shows the whole text again.
     text.resize(2000, 100);
@@ -57,6 +81,27 @@
     text.setFullText("Shop");
     QApplication::processEvents();
     EXPECT_EQ(text.text(), "Shop");
+    EXPECT_EQ(text.fullText(), "Shop");
+    EXPECT_TRUE(text.toolTip().isEmpty());
+}
+
+TEST(ElidedSelectableTextTest, EachAllowedLineKeepsMoreOfTheText) {
+    QWidget window;
+    window.show();
+    QString previous;
+    for (int limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        ElidedSelectableText text(&window, limit);
+        text.resize(160, 100);
+        text.show();
+        text.setFullText(longPath());
+        QApplication::processEvents();
+        const QString shown = text.text();
+        expectBothEndsKept(shown, longPath());
+        EXPECT_EQ(shownLines(text), limit);
+        EXPECT_GT(shown.size(), previous.size());
+        previous = shown;
+    }
 }
 
 TEST(ElidedSelectableTextTest, ShorteningNeverSplitsACharacter) {
@@ -71,7 +116,7 @@
     text.setFullText(name);
     QApplication::processEvents();
     const QString shown = text.text();
-    ASSERT_TRUE(shown.contains(QChar(0x2026)));
+    expectBothEndsKept(shown, name);
     EXPECT_EQ(shownLines(text), 1);
     for (int i = 0; i < shown.size(); ++i) {
         if (shown[i].isHighSurrogate()) {
